Self-play games undercount the fifty-move rule. A game opens with random plies, and the count of plies since the last capture or pawn move starts at zero when those are over, even if the opening ended with several quiet piece moves. Such a game is called a draw too late, and a win found in the surplus plies labels its positions wrongly for the fit. The opening's plies should count toward the rule like any others, for both engines' games. The same seed must still draw the same opening, and the reported opening length must stay as it is.

In play_game the local counter reversible is described as the plies since the last capture or pawn move, but it is initialised to 0 right after random_opening returns. That is only correct when the last random ply happened to be a capture or a pawn move. In every other case the counter starts too low by the number of quiet plies at the end of the opening, and it stays too low until the next capture or pawn move resets it.

The cause is that random_opening returns a plain int, the number of plies. It plays its random moves through play without looking at what they are, so what it could know about the fifty-move count is lost. play_game gets game.plies right from that return value and has nothing to initialise reversible with except a guess.

Take a seven-ply opening, e4 e5 Nf3 Nc6 Bc4 Bc5 and White castling. The last pawn move is ply 2, so five reversible plies have been played when the searches take over. Under the present lines reversible is 0 there, and it reads 95 when the true count is 100. Assuming the loop calls the draw at a hundred plies, as the fifty-move rule asks, and no pawn moves or captures follow, the game stops at ply 107 instead of ply 102. With the new lines random_opening returns plies 7 and reversible 5, the counter starts at 5, and it reaches 100 at ply 102. If the opening instead ends on a pawn push, both versions start at 0 and nothing changes.

The surplus plies matter because this is training data. The result is copied onto every position recorded in the game, so a mate or an adjudication reached after the game should have been drawn puts a win on all of them. The error is at most the length of the opening, so few games are probably affected, but the label is wrong for each whole game where it happens.

I considered reading the count from the ply record, since first_repeatable_ply also marks the ply after the last capture or pawn move. It moves on null moves as well, and its index can shift when a long game record is trimmed, so its meaning is tied to repetition detection. A counter that only follows the moves played in the game is easier to trust, and play_game already keeps one.

Two places now need the same rule, so I want it written once. reversible_after takes the position, the move and the count before it, and returns 0 for a capture or pawn move and the count plus one otherwise. It has to be called before the move is played, because it reads the mover from the origin square and the victim from the target square. An en passant capture finds its target square empty, but the mover is a pawn, so the count restarts anyway. A promotion is covered in the same way, since the piece on the origin square is still a pawn.

random_opening then returns a small struct with plies and reversible. An output parameter would also work, but both numbers describe the same opening and belong together. The redraw case needs care: an opening that ends in mate or stalemate is thrown away and drawn again from the start position, so reversible must go back to 0 at the start of each attempt. Otherwise plies of a discarded opening would leak into the next one.

The random choices must not move. The number of plies is still drawn first, and each ply still takes exactly one value from rng to index the legal moves; I only hold the chosen move in a variable so that it can be examined before it is played. The same seed therefore gives the same opening. play_random_opening is declared to return the number of plies, so it now passes on the plies member and its callers get the same int as before.

What a caller can notice is limited to games that reach the fifty-move limit without a capture or pawn move after an opening that ended quietly. Those can end a few plies sooner, with a smaller plies value, possibly fewer positions, and a draw where the surplus plies used to produce a win. Since play_game is a template over the context, play_selfplay_game and play_strong_game are both corrected. Replaying a seed still gives the same game twice, which the tests rely on, because the new count depends only on the moves played.

A test should replay a game known to end with the fifty-move ending after a quiet opening, and check that exactly a hundred plies separate its end from the last capture or pawn move, opening included. Finding such a seed may take a search at low depth. Raising min_random_plies and max_random_plies makes long quiet tails more likely, and an opening whose own tail already reaches the limit should then be called a draw before any search. A second check should confirm that play_random_opening returns a number between the two option values and leaves the same position for the same seed.

@@ -71,6 +71,17 @@
         ++minors;
     }
     return minors <= 1;
+}
+
+// The fifty-move count after the move, given the count before it: a capture
+// or a pawn move starts it again, any other move adds a ply. To be asked
+// before the move is played, while the board still shows what moves and what
+// is taken; en passant captures and promotions are pawn moves.
+int reversible_after(const Position& pos, const Move& move, int reversible) {
+    const Piece* mover = pos.board[square_index(*move.from)].piece;
+    const bool pawn_move = mover && (mover->code & TYPE_MASK) == PAWN;
+    const bool capture = pos.board[square_index(*move.to)].piece != nullptr;
+    return pawn_move || capture ? 0 : reversible + 1;
 }
 
 // A full FEN prefix: write_fen leaves the castling field empty when no
@@ -120,27 +131,36 @@
 
 namespace {
 
+// What a random opening leaves to the game that goes on from it.
+struct OpeningPlies {
+    int plies = 0;       // how many were played
+    int reversible = 0;  // the last of them, since the last capture or pawn move
+};
+
 template <typename Context>
-int random_opening(Context& ctx, std::mt19937_64& rng, const SelfPlayOptions& options) {
+OpeningPlies random_opening(Context& ctx, std::mt19937_64& rng, const SelfPlayOptions& options) {
     // An opening that already ends the game (a random mate or stalemate) is
     // drawn again.
     const int span = options.max_random_plies - options.min_random_plies + 1;
-    int plies = 0;
+    OpeningPlies opening;
     for (bool opened = false; !opened;) {
         start_position(ctx);
-        plies = options.min_random_plies + int(rng() % uint64_t(span > 0 ? span : 1));
+        opening.plies = options.min_random_plies + int(rng() % uint64_t(span > 0 ? span : 1));
+        opening.reversible = 0;  // nothing of an opening drawn before this one counts
         opened = true;
-        for (int i = 0; i < plies; ++i) {
+        for (int i = 0; i < opening.plies; ++i) {
             const std::vector<const Move*> legal = legal_moves(ctx);
             if (legal.empty()) {
                 opened = false;
                 break;
             }
-            play(ctx, legal[rng() % legal.size()]);
+            const Move* move = legal[rng() % legal.size()];
+            opening.reversible = reversible_after(ctx.position, *move, opening.reversible);
+            play(ctx, move);
         }
         if (opened && legal_moves(ctx).empty()) opened = false;
     }
-    return plies;
+    return opening;
 }
 
 template <typename Context>
@@ -151,10 +171,13 @@
     MoveStorage& st = ctx.storage;
 
     new_game(ctx);
-    game.plies = random_opening(ctx, rng, options);
+    const OpeningPlies opening = random_opening(ctx, rng, options);
+    game.plies = opening.plies;
 
     std::unordered_set<uint64_t> seen;
-    int reversible = 0;  // plies since the last capture or pawn move
+    // Plies since the last capture or pawn move, the opening's included: the
+    // fifty-move rule counts a random ply like any other.
+    int reversible = opening.reversible;
     int white_ahead = 0, black_ahead = 0;
     for (;;) {
         const std::vector<const Move*> legal = legal_moves(ctx);
@@ -189,10 +212,7 @@
             break;
         }
 
-        const Piece* mover = pos.board[square_index(*best->from)].piece;
-        const bool resets = (mover && (mover->code & TYPE_MASK) == PAWN) ||
-                            pos.board[square_index(*best->to)].piece != nullptr;
-        reversible = resets ? 0 : reversible + 1;
+        reversible = reversible_after(pos, *best, reversible);
         play(ctx, best);
         ++game.plies;
     }
@@ -217,7 +237,7 @@
 }  // namespace
 
 int play_random_opening(EngineContext& ctx, std::mt19937_64& rng, const SelfPlayOptions& options) {
-    return silently(ctx, [&](EngineContext& c) { return random_opening(c, rng, options); });
+    return silently(ctx, [&](EngineContext& c) { return random_opening(c, rng, options).plies; });
 }
 
 GameRecord play_selfplay_game(EngineContext& ctx, uint64_t seed, const SelfPlayOptions& options) {
